The vendor and product id of a USB device always travel as a pair, but the udev monitor handles them as two loose values. The lookup writes them through two output pointers and repeats the same "either one is zero" test before each fallback. The search for a HID node reads the same two sysfs attributes with its own copy of the code. Please treat the ids as one value and keep a single place that reads them from sysfs. The order of the sources, the resulting notices and the nodes found must stay as they are.

The function usbIds answers one question, which device this is, but it returns the answer through two quint16 pointers. It tries three sources in order: the udev properties ID_VENDOR_ID and ID_MODEL_ID, then the kernel's PRODUCT property, then the sysfs attributes idVendor and idProduct. Each step assigns both ids, and the condition `*vendorId == 0 || *productId == 0` stands twice, word for word, to decide whether the next source is needed. The rule that an id pair counts only when both halves are present is therefore never stated, only repeated.

The callers pay for this too. handleDevice declares two zeroed variables just to pass their addresses and then hands them to usbInterfaceName. findHidNode needs only the sysfs source, so it spells out the two hexId(sysattr(...)) calls again with the same attribute names. If the way of reading those attributes ever changes, both places have to change together, and nothing in the code points from one to the other.

I want a small value type, UsbIds, with the two ids and an isComplete() member that says both are non-zero. Next to it goes sysfsIds, which reads idVendor and idProduct from a USB device. Then usbIds returns a UsbIds, and its fallbacks read as "if this is not complete, take the next source". findHidNode calls sysfsIds on the parent USB device and compares the result. All of this can live in the anonymous namespace of this source file, because findHidNode keeps its two quint16 parameters, as DeviceMonitor declares them.

I considered having findHidNode call usbIds, since that would also remove the copied reads. That would change which source decides the match: the udev properties would come first, whereas today the node is matched on the sysfs attributes alone. The two sources probably agree for ordinary devices, but a refactor should not rest on that. A helper for only the sysfs step shares exactly the code that is duplicated. A std::pair would avoid a new type, but first and second say less than vendorId and productId.

The detail most easily lost is that a fallback replaces the whole pair and does not fill in just the missing half. Take an event with ID_VENDOR_ID "0e3a", no ID_MODEL_ID, and PRODUCT "e3a/b471/100". Today the first step gives 0x0E3A and 0, the condition holds, and PRODUCT then sets both ids to 0x0E3A and 0xB471. In the new form the first pair is not complete, so ids is assigned as a whole from parts 0 and 1 of PRODUCT. The result is the same pair, and sysfs is not consulted in either version.

The other end of the chain matters as well. If the same event has no PRODUCT and no sysfs attributes, splitting the empty property gives one part, so the size check fails and the vendor id stays 0x0E3A for the moment. The sysfs step then overwrites both ids, and today's result is 0 and 0. Returning sysfsIds(device) whenever the pair is not complete gives 0 and 0 too. Merging the halves would instead produce 0x0E3A and 0, which would alter the interface name in the notice, so I deliberately do not merge.

In findHidNode the check for a missing USB parent has to come before the read, so a hidraw node without such a parent returns an empty string first. One small difference remains inside the lambda: idProduct is now read even when the vendor id does not match, whereas the present && skips it. That is one extra attribute read per non-matching device, and it does not affect which node is returned.

A test should pin down the order of the sources and the whole-pair replacement, using the two events above and one with complete udev properties and a conflicting PRODUCT, where the properties must win. For findHidNode it should cover a matching device, one that shares only the vendor id, and a hidraw node without a USB parent. These cases need real or simulated udev devices, so the practical check is probably to compare the notices and nodes for an attached adapter.

@@ -36,26 +36,36 @@
     return text(udev_device_get_sysattr_value(device, key)).trimmed();
 }
 
+// Vendor and product id of a USB device; an id that is absent or not valid is 0.
+struct UsbIds
+{
+    quint16 vendorId = 0;
+    quint16 productId = 0;
+
+    bool isComplete() const { return vendorId != 0 && productId != 0; }
+};
+
+// The ids in the sysfs attributes of a USB device.
+UsbIds sysfsIds(udev_device *device)
+{
+    return { hexId(sysattr(device, "idVendor")), hexId(sysattr(device, "idProduct")) };
+}
+
 // Vendor and product of a USB device event. Removal events carry no sysfs attributes, so
 // the properties (udev database, then the kernel's PRODUCT=vid/pid/bcd) come first.
-void usbIds(udev_device *device, quint16 *vendorId, quint16 *productId)
-{
-    *vendorId = hexId(udevProperty(device, "ID_VENDOR_ID"));
-    *productId = hexId(udevProperty(device, "ID_MODEL_ID"));
+UsbIds usbIds(udev_device *device)
+{
+    UsbIds ids = { hexId(udevProperty(device, "ID_VENDOR_ID")),
+        hexId(udevProperty(device, "ID_MODEL_ID")) };
     // Falls back when either id is missing. PRODUCT is "vid/pid/bcd" in hex, so its parts 0 and 1
     // are the ids.
-    if (*vendorId == 0 || *productId == 0) {
+    if (!ids.isComplete()) {
         const QStringList product = udevProperty(device, "PRODUCT").split(QLatin1Char('/'));
-        if (product.size() >= 2) {
-            *vendorId = hexId(product.at(0));
-            *productId = hexId(product.at(1));
-        }
-    }
-    // The sysfs attributes come last: removal events lack them, so both ids may then stay 0.
-    if (*vendorId == 0 || *productId == 0) {
-        *vendorId = hexId(sysattr(device, "idVendor"));
-        *productId = hexId(sysattr(device, "idProduct"));
-    }
+        if (product.size() >= 2)
+            ids = { hexId(product.at(0)), hexId(product.at(1)) };
+    }
+    // The sysfs attributes come last: removal events lack them, so both ids may then be 0.
+    return ids.isComplete() ? ids : sysfsIds(device);
 }
 
 bool isRemovableDisk(udev_device *device)
@@ -185,15 +195,13 @@
             notice.kind = DeviceNotice::InterfaceRemoval;
         else
             return;
-        quint16 vendorId = 0;
-        quint16 productId = 0;
-        usbIds(device, &vendorId, &productId);
+        const UsbIds ids = usbIds(device);
         QString serial = udevProperty(device, "ID_SERIAL_SHORT");
         // Without a udev serial, the devpath is passed instead, so devices that lack a serial
         // still get distinct names.
         if (serial.isEmpty())
             serial = text(udev_device_get_devpath(device));
-        notice.interfaceName = usbInterfaceName(vendorId, productId, serial);
+        notice.interfaceName = usbInterfaceName(ids.vendorId, ids.productId, serial);
         // devicePath carries the USB device's syspath, the sysfs path that removal notices are
         // matched against.
         notice.devicePath = text(udev_device_get_syspath(device));
@@ -217,10 +225,12 @@
         // The ids come from the parent USB device's sysfs attributes; a hidraw node that is not on
         // USB has no such parent and is skipped.
         udev_device *usb = udev_device_get_parent_with_subsystem_devtype(hid, "usb", "usb_device");
-        if (usb && hexId(sysattr(usb, "idVendor")) == vendorId
-            && hexId(sysattr(usb, "idProduct")) == productId)
-            return text(udev_device_get_devnode(hid));
-        return QString();
+        if (!usb)
+            return QString();
+        const UsbIds ids = sysfsIds(usb);
+        return ids.vendorId == vendorId && ids.productId == productId
+            ? text(udev_device_get_devnode(hid))
+            : QString();
     });
 }
 
